When a stream changes sample format, sample rate or channel layout partway through, `PcmConverter::Convert` drops whatever the resampler was still holding from the earlier frames. If the rate was being converted, a short stretch of sound disappears at the switch. When the first frame in the new format converts, those samples should come out ahead of its own, in the same PCM buffer, even if that frame yields no output yet. Frames that cannot be converted should still give false and an empty buffer, and output while the format stays the same should not change.

`Convert` relies on `Prepare` to decide whether the existing resampler still fits the frame. `Prepare` compares the format, the sample rate and the channel layout with the stored values. If any of them differs, it goes straight on to `Reset`. The header describes `Reset` as forgetting the samples the resampler holds back, which is right after a flush. Here, however, no flush has taken place: the stream has merely changed shape, and the samples being forgotten belong to audio that should still be heard.

The held samples are real. A rate conversion filter needs input on both sides of each output position, so libswresample keeps the last few input samples until more arrive. The existing capacity comment says as much, since its upper bound "includes samples the resampler still holds from earlier frames". While the format stays the same, the next call releases them. When the format changes, nothing ever asks for them, and the output jumps from slightly before the end of the old section to the start of the new one.

The library already offers the way out: `swr_convert` with a null input and a count of 0 flushes what remains. This has to happen on the old context, before `Prepare` replaces it. `Prepare` is declared in the header with only the frame as its parameter, so it has nowhere to put drained PCM. I therefore drain in `Convert`, which owns the output vector, and leave the signature of `Prepare` alone.

To do that, `Convert` must know beforehand whether `Prepare` is about to rebuild. Copying the condition would invite the two tests to drift apart, so I move the comparison into a small helper, `SameInput`, that both use. It still compares the layout after `LayoutOf` has filled in a default, because a frame with an unspecified order would otherwise look like a change every time. It also releases its temporary layout on the path that makes one. `Prepare` then needs a layout of its own only when it really builds a resampler.

Draining and converting take the same steps: ask for the capacity, check it against `INT_MAX`, grow the vector, convert, and trim. I put them in one helper, `Append`, which writes after whatever `pcm` already contains. The alternative is a separate drain routine next to the present body of `Convert`, but that would repeat the size arithmetic, and the conversion would still need an offset past the drained bytes. Because `Append` takes its output pointer after the resize, a reallocation of the vector does no harm, and the bytes already there are kept.

Take 16-bit stereo at an output rate of 44100, with input that has been arriving at 48000. Suppose the resampler holds enough input for 16 more output sample frames when a stereo frame of 1024 samples at 44100 arrives. The present code rebuilds the resampler and returns 1024 * 2 * 2 = 4096 bytes, and the 16 sample frames are gone. With the drain, `pcm` first receives 64 bytes from the old resampler and then the 4096 bytes, 4160 in total, in playing order. For a frame whose format matches, nothing is drained: 1000 sample frames of room and 940 made still give 3760 bytes.

The return value needs care. Today a result of 0 samples gives false. A short first frame in the new format can produce 0 samples while its resampler fills, even though the drain has just produced audio. Returning false there would lose the held samples again, so `Convert` returns true whenever `pcm` is not empty. With nothing drained and nothing made, it still returns false with an empty vector, as now.

The header also promises an empty `pcm` when the frame cannot be converted. If `Prepare` fails, or `Append` reports an error for the new frame, I therefore clear the vector, drained bytes included, and return false. If the drain itself fails, I carry on with the new frame, because a lost remainder is no reason to reject audio that converts well.

An explicit `Reset` must keep its meaning. After it there is no resampler, so the null check in `Convert` skips the drain and no audio from before a flush can leak into what follows. A caller will notice one thing: the buffer returned at a format change can be longer than that frame alone would give. Any code that derives a frame's duration from the buffer size probably copes, but this still has to be checked.

A test should convert a few stereo frames at 48000 with 44100 configured, then one frame of 1024 samples at 44100, and expect more than 4096 bytes whose last 4096 match the new frame. It should not fix the exact surplus, which depends on the library's filter. The same sequence with `Reset` before the last frame should give exactly 4096 bytes. A third case should follow the 48000 frames with one that has an invalid sample format and expect false and an empty vector.

@@ -2,7 +2,8 @@
  * Convert does the whole job in one call: it has Prepare keep or rebuild the resampler, sizes the
  * vector for the largest possible output, converts, and trims the vector to what was made.
  * Configure must come first, as it sets the output rate and channel count. The input format, rate
- * and layout of the last set-up decide whether the resampler can be reused.
+ * and layout of the last set-up decide whether the resampler can be reused. When it cannot, the
+ * samples it still holds are put out ahead of the new frame's.
  */
 #include "platform/linux/decoders/pcm_converter.h"
 
@@ -28,6 +29,34 @@
     return layout;
 }
 
+// Compares the layout after LayoutOf has filled in a default, the same form that Prepare stores, so
+// frames with an unspecified order still match the kept resampler.
+bool SameInput(const AVFrame& frame, int format, int rate, const AVChannelLayout& stored) {
+    if (frame.format != format || frame.sample_rate != rate) return false;
+    AVChannelLayout layout = LayoutOf(frame);
+    const bool same = av_channel_layout_compare(&layout, &stored) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Adds what the resampler makes of the input to the end of pcm; a null input drains the samples it
+// still holds. Returns the number of sample frames made, or a negative value on failure.
+int Append(SwrContext* resampler, const std::uint8_t** input, int inputSamples, std::int32_t channels,
+           std::vector<std::uint8_t>& pcm) {
+    // An upper bound that includes samples the resampler still holds from earlier frames.
+    const int capacity = swr_get_out_samples(resampler, inputSamples);
+    if (capacity <= 0) return capacity;
+    if (capacity > INT_MAX / (kBytesPerSample * channels)) return -1;
+    const std::size_t start = pcm.size();
+    pcm.resize(start + static_cast<std::size_t>(capacity) * kBytesPerSample * channels);
+    std::uint8_t* output = pcm.data() + start;
+    const int samples = swr_convert(resampler, &output, capacity, input, inputSamples);
+    // Trims the unused room: if 1000 stereo sample frames were allowed for and 940 made, 4000
+    // added bytes shrink to 3760.
+    pcm.resize(start + static_cast<std::size_t>(samples > 0 ? samples : 0) * kBytesPerSample * channels);
+    return samples;
+}
+
 }  // namespace
 
 PcmConverter::~PcmConverter() { Reset(); }
@@ -46,14 +75,8 @@
 }
 
 bool PcmConverter::Prepare(const AVFrame& frame) {
+    if (m_resampler != nullptr && SameInput(frame, m_inputFormat, m_inputRate, m_inputLayout)) return true;
     AVChannelLayout layout = LayoutOf(frame);
-    // Compares the layout after LayoutOf has filled in a default, the same form that is stored
-    // below, so frames with an unspecified order still match the kept resampler.
-    if (m_resampler != nullptr && frame.format == m_inputFormat && frame.sample_rate == m_inputRate &&
-        av_channel_layout_compare(&layout, &m_inputLayout) == 0) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
     Reset();
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&outputLayout, m_channels);
@@ -75,22 +98,18 @@
 
 bool PcmConverter::Convert(const AVFrame& frame, std::vector<std::uint8_t>& pcm) {
     pcm.clear();
-    if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !Prepare(frame)) return false;
-    // An upper bound that includes samples the resampler still holds from earlier frames.
-    const int capacity = swr_get_out_samples(m_resampler, frame.nb_samples);
-    if (capacity <= 0 || capacity > INT_MAX / (kBytesPerSample * m_channels)) return false;
-    pcm.resize(static_cast<std::size_t>(capacity) * kBytesPerSample * m_channels);
-    std::uint8_t* output = pcm.data();
-    const int samples = swr_convert(m_resampler, &output, capacity,
-                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (samples <= 0) {
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return false;
+    // Prepare is about to replace the resampler, so the samples it still holds go out first. If that
+    // fails, the new frame is still worth converting.
+    if (m_resampler != nullptr && !SameInput(frame, m_inputFormat, m_inputRate, m_inputLayout))
+        Append(m_resampler, nullptr, 0, m_channels, pcm);
+    if (!Prepare(frame) || Append(m_resampler, const_cast<const std::uint8_t**>(frame.extended_data),
+                                  frame.nb_samples, m_channels, pcm) < 0) {
         pcm.clear();
         return false;
     }
-    // Trims the unused room: if 1000 stereo sample frames were allowed for and 940 made, 4000
-    // bytes shrink to 3760.
-    pcm.resize(static_cast<std::size_t>(samples) * kBytesPerSample * m_channels);
-    return true;
+    // The new resampler may make nothing yet, while the old one has left samples to play.
+    return !pcm.empty();
 }
 
 }  // namespace decoders
